When File > Open Existing Account picks an account whose file does not load, the user loses the account they were in: it is already closed, and they are left with an empty register. Create New Account has a similar fault. If the new file cannot be written, it still closes the open account and carries on with one that has no file.

A failed open should return to the previous account, with its view and position. If that cannot be reopened either, the Account dialog should follow. A failed creation should leave the open account untouched and open nothing.

OpenAccount settles on a path, calls CloseAccount and only then calls LoadAccountFile. If the load fails, the function returns at once. By then CloseAccount has cleared m_IsOpen, and m_CurrentPath names the file that did not load. The comment at that spot says that a choice loop shows its dialog again, which holds for the start-up screen and the Account dialog. It does not hold for the File menu, which calls OpenExistingAccount with no loop around it.

CreateAccount has the same fault in another form. It runs the three steps, picks a path, closes the open account and fills the header. Then it calls WriteNewHeader, which logs a failure and shows ShowSaveFailedMessage but returns nothing. CreateAccount therefore cannot tell that the write failed. It sets m_IsOpen and goes on to tell the user to enter outstanding transactions, for an account whose file does not exist.

For creation the remedy is a matter of order. Nothing in the steps, the choice of a file name or the header write needs the old account to be closed. I can do all of that first, while the old account is still loaded, and call CloseAccount only when the new file is on disk. A write failure can then be handled like a cancelled step: m_CurrentPath gets its stored value back and the function returns.

For that, the header has to be built in a local ACCOUNTDATA. CreateAccount receives the header by reference, and the menu passes g_AccountState.m_Header, so filling it early would overwrite the name and statement data of the account that is still open. I copy the local header into the parameter after CloseAccount and before SetMainTitle, because the title is built from m_Header. FillNewHeader reads SharedDate, which holds the confirmed date once the date step has ended, so filling the header directly after the steps is safe.

I split the work into AskNewHeader, which runs the steps, and MakeNewAccountFile, which finds the name, checks the path length and writes the header. Each returns false after a cancel or a failure, so CreateAccount needs only one place that restores m_CurrentPath instead of three. WriteNewHeader now returns whether the write succeeded. The messages for a missing free name, a path that is too long and a failed write stay the same.

Opening cannot be solved by reordering alone. LoadAccountFile is called after CloseAccount has emptied the one list in g_AccountState, and TransactionList cannot be copied, so a second account cannot be loaded beside the first and swapped in. Reading the file beforehand as a test would repeat part of what LoadAccountFile decides, and the file could still change between the test and the load. Going back is more dependable: I remember the open account, try the chosen one, and load the remembered one again if that fails.

Going back only to the path would still lose the user's place, because a normal open selects the Current view and puts the focus in the last filled row. So I also remember the view mode, the top row index, and the focused row and field. These must be read before the list branch, because that branch clears m_CurrentPath while the list is up. SelectView sets either view together with its menu check mark, and ShowAccountRows takes the row and field to focus. ShowOpenedAccount passes BOTTOM_ROW, which is limited to LastFilledRow, so the focus after a normal open or creation is the same as now.

Suppose CHECK1.TLR is open in the All view with top row index 40 and the focus in row 5, and the user picks CHECK2.TLR, which does not load. Under the present lines m_CurrentPath ends as the path of CHECK2.TLR, m_IsOpen is false and the register is empty. Under the new lines CHECK1.TLR is loaded again. With 60 displayed transactions, the index 40 is below the count, so the register starts at 40 again, with the focus in row 5 as long as that row is filled.

The stored top row index may no longer fit if the reloaded file displays fewer transactions, for instance because another program changed it. With 30 displayed transactions, an index of 40 points past the end, so I fall back to TopRowIndexFor, the rule a normal open uses. The focused row is limited to LastFilledRow for the same reason. I ignore the result of ComputeBalances on the way back, since a balance message would add nothing to the failure the user has just been told about, probably by LoadAccountFile.

The account-information texts need care. A normal open ends with AcctInfoCreditCard().LoadSaved, and a failed load returns before reaching it, so the texts in memory still belong to the previous account. Calling LoadSaved on the way back would empty them and read them again, which would discard texts that exist only in memory or still wait for a save. I leave that call out and say why in a comment.

Going back can fail too. The user may pick the account that is already open, and its file may have become unreadable. Loading the same path a second time would probably only repeat the failure and its message, so I compare the two paths with SameFileName and do not try again. The previous file may also have vanished in the meantime. In both cases no account is left, and I call AccountChoice, which already keeps asking until an account is open or the user quits.

AccountChoice expects m_IsOpen to be false, and it is, because CloseAccount has run and nothing has set the flag since. Its comment names only DeleteAccount as the function that sees to this, so I extend it. There is no endless recursion: an open started from that loop finds m_IsOpen false, remembers that nothing was open, and simply returns to the loop on failure. For the same reason a deleted account can never be brought back, since DeleteAccount closes it before the loop starts.

The start-up screen changes in one respect. A failed load there still leads to another round, as it does now. A new account whose file cannot be written now also returns to the start-up screen, whereas today it goes on with an account held only in memory. I think that is right, because every later save would go to the same path that has just refused a write. Unsaved changes are no worse off than today: the menu runs AccountMayChange first, and CloseAccount already discards whatever was not saved.

Tests should cover a failed open from both views, and check the path, the title, the view check mark, the top row and the focus afterwards. They should also cover the case in which the chosen file is the one already open, where the Account dialog must follow after a single failed load. For creation, a FileOps that refuses CreateForWriting should leave the list, m_Header, m_CurrentPath and m_IsOpen as they were, and the message about outstanding transactions must not appear. A successful creation and a successful open should give the same state as before.

@@ -4,7 +4,9 @@
  * which account is wanted, m_CurrentPath which one is in use, and m_IsOpen tells the choice loops
  * when to stop. Creating and opening both call CloseAccount before they fill the list, then show
  * balances and rows. CloseAccount discards unsaved changes, so whatever must be kept has to be
- * saved before.
+ * saved before. An open account is not given up for one that fails: creating writes the new file
+ * before it closes anything, and opening goes back to the previous account when the chosen one
+ * does not load.
  */
 #include "accounts/AccountLifeCycle.h"
 
@@ -85,23 +87,41 @@
     g_AccountState.m_CheckedViewCommand = checked;
 }
 
+// Sets the view mode and moves the check mark of the View menu with it.
+void SelectView(ViewMode view)
+{
+    g_AccountState.m_ViewMode = view;
+    if (view == VIEW_CURRENT)
+        CheckViewCommand(IDM_VIEW_CURRENT, IDM_VIEW_ALL);
+    else
+        CheckViewCommand(IDM_VIEW_ALL, IDM_VIEW_CURRENT);
+}
+
 void SelectCurrentView()
 {
-    g_AccountState.m_ViewMode = VIEW_CURRENT;
-    CheckViewCommand(IDM_VIEW_CURRENT, IDM_VIEW_ALL);
-}
-
-// The rows of the account just opened or created from its top row index, the focus in the
-// last row that shows a transaction, and the scroll bar in step.
-void ShowOpenedAccount()
+    SelectView(VIEW_CURRENT);
+}
+
+// The rows of the loaded account from its top row index, the focus in the given row and field, and
+// the scroll bar in step. A row below the last one that shows a transaction gives that last one; a
+// field of -1 keeps the focused field.
+void ShowAccountRows(int row, int field)
 {
     AccountState& account = g_AccountState;
     // The top is set before the rows are loaded, because LoadRows starts from the list's top node.
     account.SetTop(account.m_TopRowIndex);
     g_EditWindw.ClearRowNodes();
     g_EditWindw.LoadRows(account.m_List.m_TopNode);
-    g_EditWindw.FocusCell(LastFilledRow, -1);
+    // LastFilledRow is read only now, because loading the rows sets it.
+    g_EditWindw.FocusCell(row < LastFilledRow ? row : LastFilledRow, field);
     UpdateScrollBar();
+}
+
+// The rows of the account just opened or created, with the focus in the last row that shows a
+// transaction.
+void ShowOpenedAccount()
+{
+    ShowAccountRows(BOTTOM_ROW, -1);
 }
 
 // ---- A new account -------------------------------------------------------------------
@@ -132,7 +152,8 @@
     header.statementDayOfYear = static_cast<uint16_t>(SharedDate.m_DayOfYear);
 }
 
-void WriteNewHeader(const char* path, const ACCOUNTDATA& header)
+// Writes the file of a new account. False, after the user has been told, when that failed.
+bool WriteNewHeader(const std::string& path, const ACCOUNTDATA& header)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
     // Takes RECORD_SIZE bytes from the start of the header, so ACCOUNTDATA may not be smaller than
@@ -142,6 +163,7 @@
         LogPrintf("CreateAccount: the header could not be written, error %i", static_cast<int>(written.error));
         ShowSaveFailedMessage();
     }
+    return written.ok;
 }
 
 void AppendOpeningBalance(const ACCOUNTDATA& header)
@@ -161,6 +183,45 @@
         record.payment = -balance;
 }
 
+// Runs the three steps of a new account and fills header from them. False when the user cancels
+// one of them; header is then left as it was.
+bool AskNewHeader(ACCOUNTDATA& header)
+{
+    NewAccountStep name = {DLG_CREATE_NAME, {}};
+    // The steps start with these texts, so the balance begins at 0.00 and the date at today.
+    NewAccountStep balance = {DLG_CREATE_BALANCE, "0.00"};
+    NewAccountStep date = {DLG_CREATE_DATE, {}};
+    char today[DATE_KEY_SIZE];
+    SharedDate.TodayKey(today);
+    CopyText(date.m_Text, sizeof date.m_Text, SharedDate.KeyToText(today));
+    // The || chain stops at the first step that returns false, so the steps after a cancelled one
+    // are not shown.
+    if (!RunNewAccountStep(g_hWnd, name) || !RunNewAccountStep(g_hWnd, balance) || !RunNewAccountStep(g_hWnd, date))
+        return false;
+    // atof gives 0 for a text that does not begin with a number.
+    FillNewHeader(header, name.m_Text, std::atof(balance.m_Text));
+    return true;
+}
+
+// Finds a free path for the new account and writes its header there. False, after the user has
+// been told, when no name is free, the path is too long or the file cannot be written.
+bool MakeNewAccountFile(const ACCOUNTDATA& header, std::string& path)
+{
+    path = NewAccountFilePath();
+    if (path.empty()) {
+        LogPrintf("CreateAccount: no free account file name in %s", AccountFilePaths[0]);
+        ShowSaveFailedMessage();
+        return false;
+    }
+    // The account file and its information file must both be writable under their names.
+    if (!AccountPathFits(path) || path.size() >= PATH_BUFFER_SIZE) {
+        LogPrintf("CreateAccount: path too long\n%s", path.c_str());
+        ShowUnableToOpenMessage(path.c_str());
+        return false;
+    }
+    return WriteNewHeader(path, header);
+}
+
 // ---- Opening ----------------------------------------------------------------------
 
 // The disk check before the list: the account folder can be listed.
@@ -180,6 +241,54 @@
     return true;
 }
 
+// The account in use before another one is opened, and the user's place in it.
+struct PreviousAccount {
+    bool m_WasOpen;     // false at start-up and after a deletion: there is nothing to go back to
+    char m_Path[PATH_BUFFER_SIZE];
+    ViewMode m_ViewMode;
+    int m_TopRowIndex;
+    int m_FocusRow;
+    int m_FocusField;
+};
+
+// Must run before OpenAccount touches m_CurrentPath.
+void RememberOpenAccount(PreviousAccount& previous)
+{
+    const AccountState& account = g_AccountState;
+    previous.m_WasOpen = account.m_IsOpen;
+    CopyPath(previous.m_Path, account.m_CurrentPath);
+    previous.m_ViewMode = account.m_ViewMode;
+    previous.m_TopRowIndex = account.m_TopRowIndex;
+    previous.m_FocusRow = g_EditWindw.m_Focus;
+    previous.m_FocusField = g_EditWindw.m_FocusField;
+}
+
+// Loads the previous account again after the one at m_CurrentPath has failed to load, and shows it
+// where the user left it. False, with no account open, when that is not possible.
+bool ReopenPreviousAccount(const PreviousAccount& previous)
+{
+    AccountState& account = g_AccountState;
+    // The file that has just failed is not tried a second time.
+    if (SameFileName(previous.m_Path, account.m_CurrentPath))
+        return false;
+    // Drops whatever the failed load may have left in the list.
+    CloseAccount(g_hWnd);
+    CopyPath(account.m_CurrentPath, previous.m_Path);
+    if (!LoadAccountFile(account.m_CurrentPath))
+        return false;
+    SelectView(previous.m_ViewMode);
+    account.ComputeBalances();
+    // The file may display fewer transactions than before; the rule of a normal open applies then.
+    account.m_TopRowIndex = previous.m_TopRowIndex < account.m_VisibleCount ? previous.m_TopRowIndex
+                                                                            : TopRowIndexFor(account.m_VisibleCount);
+    SetMainTitle(g_hWnd, 1);
+    ShowAccountRows(previous.m_FocusRow, previous.m_FocusField);
+    account.m_IsOpen = true;
+    // The account-information texts are not loaded again: those in memory are still this account's,
+    // and some of them may not be in their file yet.
+    return true;
+}
+
 // ---- The choice loops ---------------------------------------------------------------
 
 void OpenChosenAccount(int accounts)
@@ -194,7 +303,8 @@
 void CreateNewAccount()
 {
     // CreateAccount copies the marker to m_SelectedPath and puts it back into m_CurrentPath when a
-    // step is cancelled, so after a cancel both paths still say that no account is chosen.
+    // step is cancelled or the new file cannot be made, so both paths then still say that no
+    // account is chosen.
     CopyPath(g_AccountState.m_CurrentPath, NEW_ACCOUNT_PATH);
     CreateAccount(g_AccountState.m_Header);
 }
@@ -238,30 +348,11 @@
     CopyPath(account.m_SelectedPath, account.m_CurrentPath);
     ClearPath(account.m_CurrentPath);
 
-    NewAccountStep name = {DLG_CREATE_NAME, {}};
-    // The steps start with these texts, so the balance begins at 0.00 and the date at today.
-    NewAccountStep balance = {DLG_CREATE_BALANCE, "0.00"};
-    NewAccountStep date = {DLG_CREATE_DATE, {}};
-    char today[DATE_KEY_SIZE];
-    SharedDate.TodayKey(today);
-    CopyText(date.m_Text, sizeof date.m_Text, SharedDate.KeyToText(today));
-    // The || chain stops at the first step that returns false, so the steps after a cancelled one
-    // are not shown.
-    if (!RunNewAccountStep(g_hWnd, name) || !RunNewAccountStep(g_hWnd, balance) || !RunNewAccountStep(g_hWnd, date)) {
-        CopyPath(account.m_CurrentPath, stored);
-        return;
-    }
-    std::string path = NewAccountFilePath();
-    if (path.empty()) {
-        LogPrintf("CreateAccount: no free account file name in %s", AccountFilePaths[0]);
-        ShowSaveFailedMessage();
-        CopyPath(account.m_CurrentPath, stored);
-        return;
-    }
-    // The account file and its information file must both be writable under their names.
-    if (!AccountPathFits(path) || path.size() >= PATH_BUFFER_SIZE) {
-        LogPrintf("CreateAccount: path too long\n%s", path.c_str());
-        ShowUnableToOpenMessage(path.c_str());
+    // The steps and the new file come first, while the account that was open is still loaded. Its
+    // header is in use until then, so the new one is built beside it.
+    ACCOUNTDATA created = {};
+    std::string path;
+    if (!AskNewHeader(created) || !MakeNewAccountFile(created, path)) {
         CopyPath(account.m_CurrentPath, stored);
         return;
     }
@@ -270,12 +361,10 @@
     // m_IsOpen is set, since closing clears it.
     CloseAccount(g_hWnd);
     CopyPath(account.m_CurrentPath, path.c_str());
-    // atof gives 0 for a text that does not begin with a number.
-    FillNewHeader(header, name.m_Text, std::atof(balance.m_Text));
+    header = created;
     // The title is built from g_AccountState.m_Header, so it shows the new name only if header
     // refers to that object, as it does in CreateNewAccount.
     SetMainTitle(g_hWnd, 1);
-    WriteNewHeader(account.m_CurrentPath, header);
     account.m_IsOpen = true;
     ShowMessageBox(g_hWnd,
                    "You will now need to enter any outstanding transactions\n"
@@ -302,12 +391,15 @@
 // An empty m_SelectedPath asks the user through the list; any other path except the marker is
 // opened directly. While the list is up, m_SelectedPath holds the old m_CurrentPath, and it is
 // copied back when the disk is not ready or the user cancels. The account that was open stays
-// loaded until a choice has been made.
+// loaded until a choice has been made, and is loaded again when the chosen one fails to load. If
+// that fails too, AccountChoice follows.
 void OpenAccount()
 {
     AccountState& account = g_AccountState;
     if (std::strcmp(account.m_SelectedPath, NEW_ACCOUNT_PATH) == 0)
         return;
+    PreviousAccount previous;
+    RememberOpenAccount(previous);
     if (account.m_SelectedPath[0] == '\0') {
         CopyPath(account.m_SelectedPath, account.m_CurrentPath);
         ClearPath(account.m_CurrentPath);
@@ -327,10 +419,14 @@
     }
 
     CloseAccount(g_hWnd);
-    // The previous account is already closed here, so after a failed load m_IsOpen stays false and
-    // a choice loop shows its dialog again.
-    if (!LoadAccountFile(account.m_CurrentPath))
-        return;
+    // The previous account is already closed here. If none was open, a choice loop is running: after
+    // a failed load m_IsOpen stays false and the loop shows its dialog again. Otherwise no loop is
+    // running, so one is started when the previous account cannot be opened again.
+    if (!LoadAccountFile(account.m_CurrentPath)) {
+        if (previous.m_WasOpen && !ReopenPreviousAccount(previous))
+            AccountChoice(g_hWnd);
+        return;
+    }
     SelectCurrentView();
     ShowBalancesMessage(account.ComputeBalances());
     // CloseAccount has set m_VisibleCount to 0, so the top row is worked out only after the file
@@ -430,15 +526,15 @@
             CreateNewAccount();
         else
             OpenMostRecentAccount(accounts);
-        // A cancelled step, an empty folder and a failed load all arrive here with m_IsOpen false
-        // and lead to another round.
+        // A cancelled step, a new file that could not be made, an empty folder and a failed load
+        // all arrive here with m_IsOpen false and lead to another round.
         if (g_AccountState.m_IsOpen)
             return;
     }
 }
 
-// Expects the account to be closed already, as DeleteAccount sees to: with m_IsOpen still set, the
-// loop would end after the first choice even if that choice was cancelled.
+// Expects the account to be closed already, as DeleteAccount and OpenAccount see to: with m_IsOpen
+// still set, the loop would end after the first choice even if that choice was cancelled.
 void AccountChoice(HWND mainWindow)
 {
     CopyPath(g_AccountState.m_CurrentPath, NEW_ACCOUNT_PATH);
